The round shapes and wide lines of the Wayland menu and message box are drawn by asking, for each pixel of the clipped bounding box, whether it belongs to the shape. Most of those questions go to the solid interior, where the answer is already known, and a ring asks twice for each pixel inside its outer edge. The work grows with the square of the output's density. `disc`, `ring` and `line` also repeat the same pixel loop. Have them share one way of painting whole horizontal stretches, with exactly the same pixels coloured as today, including shapes cut by the buffer's edge.

`disc`, `ring` and `line` all have the same structure today. Each clips its box to `b_.bounds()`, converts the colour once, and then visits every pixel of the clipped box, runs a floating-point test and stores `p` through `b_.row(y)[x]`. The shapes differ only in the test. The message box draws its icon with these calls: a shadow disc, a face disc, a ring around the face, and two wide lines for the error cross, all multiplied by the density factor.

The cost lies in the interior. `insideEllipse` recomputes both radii and performs two divisions for each pixel, although the vertical term is the same along the whole row. `ring` is worse, because every pixel that passes the outer test is tested again against `inner`, and nearly all of those are then rejected. Doubling the density quadruples the number of pixels in the box, and therefore the number of tests.

What makes this avoidable is that an ellipse and a square-ended line are both convex. A row therefore crosses such a shape in at most one unbroken run of pixels. Once the first covered pixel from the left and the first from the right are known, everything between them is covered and can be written with `std::fill`. A ring is not convex, but each of its rows is one run minus another, so the same search applied twice describes it.

I could compute the ends of an ellipse's run directly with a square root. I prefer not to: it needs a maths function, and rounding the result to a pixel could disagree with the present comparison at the edge. Keeping the comparison and searching inwards from both sides leaves the decision about each edge pixel to the same arithmetic. An incremental midpoint algorithm would have the same risk of moving edge pixels, and it would not cover the wide line.

So I want a small `Run` with `left` and `right`, a template `coveredRun` that shrinks a given run until both end pixels pass a test, and `paintRun` to write one. `ellipseRun` takes the place of `insideEllipse`; it computes the vertical term once for the row and passes only the horizontal part to the search. The formulas stay as they are. Rounding cannot open a gap in a run either: along a row `dx` shrinks in magnitude towards the centre and then grows again, and rounded division, multiplication and addition preserve that order.

Take the middle row, `y` = 16, of a 32 by 32 disc at the origin that lies wholly inside the buffer. The present loop evaluates the ellipse 32 times and colours all 32 pixels. In the new form pixel 0 has `dx` = -15.5 / 16 and `dy` = 0.5 / 16, which gives about 0.939, so it is inside and the left search stops at once; pixel 31 does the same on the right. That is two evaluations and one fill of [0, 32). For a ring of unit 1 in the same rectangle, the present row costs 64 evaluations. The new one takes two for the outer run and four for the inner one, whose run is [1, 31), and it paints [0, 1) and [31, 32).

For the line, the example in the code's own comment works well: (0, 0) to (4, 0) at width 2. In row 0 every pixel has `across` equal to -2, and 4 <= 16 holds, so only `along` decides. It accepts pixels 0 to 3 and rejects pixel 4, where `along` is 18 against a `len2` of 16. If the clipped row spans [0, 6), the present loop tests six pixels, while the search tests pixel 0 from the left and pixels 5, 4 and 3 from the right, and then fills [0, 4). In row 1 `across` is -6, nothing passes, and the run comes back empty.

Empty runs need care, because `ring` depends on them. When no pixel passes, the left end walks up to the right end, so the result is empty at `within.right`. If the inner ellipse misses a row, the hole is then empty at `outer.right`: the first piece is the whole outer run and the second is empty. The zero-radius guard has to return the same position, so that a ring whose inner rectangle has shrunk to nothing still fills the whole ellipse. An empty run at the left end would also paint correctly, but one convention is easier to state.

Clipping keeps its present meaning. The search starts from the clipped row while the ellipse is still computed from the full rectangle, so a disc cut by the buffer's edge keeps its shape, and each pointer given to `std::fill` stays within its row or one past its end. A row that misses the shape still costs one test per pixel, and a thin diagonal line gains little, since most of its box lies outside it. The saving is in the solid shapes and the ring.

Signatures and colours do not change, so callers need no attention. A useful test would compare whole buffers against a plain per-pixel evaluation of the same formulas, for odd and even sizes, a disc partly outside the buffer, a ring too small to have a hole, and a diagonal line in both directions. Checking complete buffers matters here, because a mistake in a run would most likely appear as one wrong pixel at an end.

@@ -10,17 +10,39 @@
 namespace shapes = core::classic::shapes;
 namespace {
 
-// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in r.
-bool insideEllipse(const core::Rect& r, int x, int y) {
+// Pixels [left, right) of one row; empty when the two are equal.
+struct Run {
+    int left, right;
+};
+
+// The part of `within` that a convex shape covers; `inside` tells whether it covers pixel x.
+// A row of such a shape has no gaps, so only the two ends are searched for. A row that the
+// shape misses gives an empty run at within.right.
+template <typename Inside>
+Run coveredRun(Run within, Inside inside) {
+    while (within.left < within.right && !inside(within.left)) ++within.left;
+    while (within.left < within.right && !inside(within.right - 1)) --within.right;
+    return within;
+}
+
+void paintRun(const PixelBuffer& b, int y, Run run, std::uint32_t p) {
+    std::fill(b.row(y) + run.left, b.row(y) + run.right, p);
+}
+
+// The pixels of row y in `within` whose centres lie inside the ellipse inscribed in r.
+Run ellipseRun(const core::Rect& r, int y, Run within) {
     // Offsets are divided by the radii, so the test is against a unit circle. In a 4 by 4
     // rectangle at the origin, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125, outside; pixel (1, 0)
     // gives 0.0625 + 0.5625 = 0.625, inside.
     double rx = r.width() / 2.0, ry = r.height() / 2.0;
     // Keeps the divisions below from a zero radius. ring() also meets this when its inner
     // rectangle shrinks to nothing, and then fills the whole ellipse.
-    if (rx <= 0 || ry <= 0) return false;
-    double dx = (x + 0.5 - r.left - rx) / rx, dy = (y + 0.5 - r.top - ry) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    if (rx <= 0 || ry <= 0) return {within.right, within.right};
+    const double dy = (y + 0.5 - r.top - ry) / ry;
+    return coveredRun(within, [&](int x) {
+        const double dx = (x + 0.5 - r.left - rx) / rx;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 }  // namespace
@@ -41,18 +63,20 @@
     // the full r, so a disc cut by the edge keeps its shape.
     core::Rect in = core::intersect(r, b_.bounds());
     const std::uint32_t p = opaque(c);
-    for (int y = in.top; y < in.bottom; ++y)
-        for (int x = in.left; x < in.right; ++x)
-            if (insideEllipse(r, x, y)) b_.row(y)[x] = p;
+    for (int y = in.top; y < in.bottom; ++y) paintRun(b_, y, ellipseRun(r, y, {in.left, in.right}), p);
 }
 
 void Canvas::ring(const core::Rect& r, core::Color c) {
     const core::Rect inner{r.left + unit_, r.top + unit_, r.right - unit_, r.bottom - unit_};
     core::Rect in = core::intersect(r, b_.bounds());
     const std::uint32_t p = opaque(c);
-    for (int y = in.top; y < in.bottom; ++y)
-        for (int x = in.left; x < in.right; ++x)
-            if (insideEllipse(r, x, y) && !insideEllipse(inner, x, y)) b_.row(y)[x] = p;
+    for (int y = in.top; y < in.bottom; ++y) {
+        const Run outer = ellipseRun(r, y, {in.left, in.right});
+        // In a row without a hole this is empty at outer.right, and the first piece is all of outer.
+        const Run hole = ellipseRun(inner, y, outer);
+        paintRun(b_, y, {outer.left, hole.left}, p);
+        paintRun(b_, y, {hole.right, outer.right}, p);
+    }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int width, core::Color c) {
@@ -67,14 +91,17 @@
     core::Rect box{std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad, std::max(y0, y1) + pad};
     core::Rect in = core::intersect(box, b_.bounds());
     const std::uint32_t p = opaque(c);
-    for (int y = in.top; y < in.bottom; ++y)
-        for (int x = in.left; x < in.right; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            double along = px * dx + py * dy, across = px * dy - py * dx;  // both times the length
+    for (int y = in.top; y < in.bottom; ++y) {
+        const double py = y + 0.5 - y0;
+        const Run run = coveredRun({in.left, in.right}, [&](int x) {
+            const double px = x + 0.5 - x0;
+            const double along = px * dx + py * dy, across = px * dy - py * dx;  // both times the length
             // From (0, 0) to (4, 0) at width 2, pixel (1, 0) has across -2, and 4 <= 16 paints it;
             // pixel (1, 1) has -6, and 36 is too far.
-            if (along >= 0 && along <= len2 && across * across <= half2 * len2) b_.row(y)[x] = p;
-        }
+            return along >= 0 && along <= len2 && across * across <= half2 * len2;
+        });
+        paintRun(b_, y, run, p);
+    }
 }
 
 void Canvas::text(const Font& f, int x, int y, std::string_view utf8, core::Color c) {
